The crop rotation tests leave part of the rule set unchecked. Telling maize by text or EPPO code, comparing two crops of one year and building the list of crop keys are never exercised directly. A field with exempt self-succession is never judged, and no field verdict reaches the year 2026, when maize mixtures start counting as maize. Mixtures joined by a sign or by "und" or "mit" are missing too. Please cover these cases, so that a mistake in any of them fails here instead of giving a farmer a wrong verdict.

The tests work at the level of fields and farms, but several building blocks are reached only through those verdicts or not at all. `ist_mais`, `gleiche_hauptkultur` and `normalize_hauptkulturen` are public functions of the recordbook module, and the tests do not call any of them. `check_fruchtwechsel_schlag` also takes a third argument for exempt self-succession, which defaults to false, and no test sets it. A regression in any of these would pass unnoticed here.

The second gap is the calendar. The helper `hauptkulturen` computes the year as `2022 + i`, so the field tests that use it see only 2022, 2023 and 2024. Its own comment says that maize mixtures count as maize from 2026 on and that they remain crops of their own in those years. The consequence of the 2026 rule for a field verdict is therefore out of reach, although that is where a farmer would feel it.

For the calendar I give the helper a second parameter, `erstes_jahr`, with 2022 as its default. Existing calls then compute exactly the same years as before, and a new test can move the three-year window. A second helper with other fixed years would repeat the loop, and calling `derive_hauptkultur` by hand in the new test would lose the handling of empty years. The two comments that name fixed years have to change with the signature.

Take the sequence "Silomais", "Mais-Bohnen-Gemenge", "Silomais". With the present helper it becomes "Mais", "Mais-Bohnen-Gemenge", "Mais", because the mixture falls into 2023. With `erstes_jahr` set to 2024 the mixture falls into 2025 and the result is the same, so there are 2 distinct main crops and the status is `ok`. With 2025 as the first year the mixture falls into 2026, all three years become "Mais", and 1 distinct crop in 3 documented years is a `verstoss`.

I add a third sequence that starts and ends with the mixture and has "Silomais" in between, beginning in 2024. The mixture of 2024 keeps its name, while the one of 2026 becomes "Mais", so the count is 2 and the status is `ok`. This case matters because it shows that the year is applied to each entry separately. An implementation that took the first or the last year for the whole window would fail either this case or the one before it.

The table for `derive_hauptkultur` has mixtures that name themselves as such, for example "CCM-Gemisch" and "Kleegras-Gemenge". The declared rule also recognises a mixture by a joining "+", "/", "&", "und" or "mit". I add one maize text for each of these in 2025, where the name must survive, and repeat two of them in 2026, where the result must be "Mais". "Mais + Bohnen", for instance, stays "Mais + Bohnen" in 2025 and becomes "Mais" one year later.

Two counterexamples keep the joining rule honest. "Mais + Untersaat" must be "Mais" in 2025 already, because an undersown crop does not make a mixture, whichever way it is joined. "Weizen und Roggen" must keep its name in 2026, because the change of that year concerns mixtures with maize. Without the second case, an implementation that turned any joined text into "Mais" would go unnoticed.

I also add "POPCORN" next to "Sweet Corn". The rule names "Corn" and "Popcorn" as separate whole words, and a whole-word search for "Corn" does not find it inside "Popcorn". It therefore needs its own entry in the implementation, and its own case here. Writing it in capitals checks at the same time that letter case is ignored.

`ist_mais` deserves a table of its own because it answers a different question from `derive_hauptkultur`. It takes no year, so "Mais-Bohnen-Gemenge" is maize for it, while `derive_hauptkultur` still keeps that name apart in 2025. The table also separates the two sources of the answer. "Ganzpflanzensilage" is maize with the code "ZEAMX" and is not maize without a code, and "Weizen" stays a non-maize crop with "TRZAX" or with an empty code.

For `gleiche_hauptkultur` I check each pair in both orders, since the question whether two crops are the same cannot depend on which one comes first. "Silomais" and "Körnermais" are equal, and so are " weizen" and "WEIZEN" followed by an ideographic space. "GRÜNROGGEN" against "Grünroggen" pins down that lower-casing reaches beyond ASCII. "Mais-Bohnen-Gemenge" against "Silomais" is false for 2025 and true for 2026, which ties the comparison to the same boundary as the derivation.

`normalize_hauptkulturen` returns keys, so the expected values are trimmed and lower-cased, in the given order and with duplicates kept. An absent or empty year contributes nothing. "KÖRNERMAIS" must come back as "körnermais" and not as "mais", because the function takes main crops as they are and has no year with which to derive them. An empty input must give an empty list.

The field exemption is best tested through both steps, as the program probably joins them. The new test asks `ist_ausgenommene_selbstfolge` about the raw names and judges the derived main crops twice, without and with the exemption. Three years of "Roggen" give `verstoss` without it and `ok` with it, while the figures stay at 1 main crop and 3 documented years. Seed maize is the more telling example, because "Saatmais" and "Vermehrungsmais" both become "Mais" and the main crops alone no longer show the exemption. "Silomais" followed by two years of "Saatmais" has the same main crops, is not exempt and must remain a violation.

The reason text of an exempt field needs some care. The declaration promises that such a field passes and says why, but it does not fix the sentence. I therefore require a text that is not empty and differs from the one given without the exemption, instead of guessing the wording. The opening comment states that texts are compared in full, so it has to name this one exception.

The table for `ist_ausgenommene_selbstfolge` gets a few more refusals that follow from its rule of one group in each year. Three empty years are not exempt, nor is seed maize with an undocumented last year, nor tobacco followed by wheat, nor a "Saatmais-Gemenge" in the first year. Each of them would wrongly become exempt if the check skipped gaps, looked at only part of the years or ignored mixtures outside rye. All these additions work on plain values, so the tests still need no database.

@@ -4,7 +4,9 @@
  * crops and documented years. For a farm, entries with area, previous and current crop are summed
  * into a share of changed land, which is compared with one third. Exemptions act differently at
  * each step: some free the whole farm, while self-succession takes single entries out of the
- * share. Texts are compared in full, so a changed wording fails here too.
+ * share and lets a single field pass. Texts are compared in full, so a changed wording fails here
+ * too; the one exception is the reason of an exempt field, whose wording the header leaves open.
+ * The helpers that tell maize, compare two crops and build the keys are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,15 @@
 
 using Kulturen = std::array<std::optional<std::string>, 3>;
 
-// The main crops of the three years 2022 to 2024.
-Kulturen hauptkulturen(const Kulturen& kulturen) {
+// The main crops of three years in a row, 2022 to 2024 unless a test names another first year.
+Kulturen hauptkulturen(const Kulturen& kulturen, int erstes_jahr = 2022) {
   // Starts with three empty years; an undocumented one stays empty and keeps its position, so the
   // index still tells the year.
   Kulturen out;
   for (int i = 0; i < 3; ++i) {
-    // The year matters because maize mixtures count as maize from 2026 on; with 2022 to 2024 they
-    // remain crops of their own.
-    if (kulturen[i]) out[i] = derive_hauptkultur(*kulturen[i], 2022 + i);
+    // The year matters because maize mixtures count as maize from 2026 on; with the default years
+    // they remain crops of their own.
+    if (kulturen[i]) out[i] = derive_hauptkultur(*kulturen[i], erstes_jahr + i);
   }
   return out;
 }
@@ -56,6 +58,7 @@
       {"Zea mays", 2024, std::nullopt, "Mais"},
       {"Maize", 2024, std::nullopt, "Mais"},
       {"Sweet Corn", 2024, std::nullopt, "Mais"},
+      {"POPCORN", 2024, std::nullopt, "Mais"},
       {"Energiepflanze", 2024, " zeamx ", "Mais"},
       {"Energiepflanze", 2024, "ZEAMS", "Mais"},
       // Only whole words: a name inside another word is not maize.
@@ -67,11 +70,63 @@
       {"Maismischung", 2027, std::nullopt, "Mais"},
       {"Mischkultur Mais/Sonnenblume", 2025, std::nullopt, "Mischkultur Mais/Sonnenblume"},
       {"CCM-Gemisch", 2025, std::nullopt, "CCM-Gemisch"},
+      // A sign or a joining word makes a mixture as well, unless it joins an undersown crop.
+      {"Mais + Bohnen", 2025, std::nullopt, "Mais + Bohnen"},
+      {"Mais + Bohnen", 2026, std::nullopt, "Mais"},
+      {"Mais/Sonnenblume", 2025, std::nullopt, "Mais/Sonnenblume"},
+      {"Mais & Sonnenblume", 2025, std::nullopt, "Mais & Sonnenblume"},
+      {"Mais und Bohnen", 2025, std::nullopt, "Mais und Bohnen"},
+      {"Silomais mit Stangenbohnen", 2025, std::nullopt, "Silomais mit Stangenbohnen"},
+      {"Silomais mit Stangenbohnen", 2026, std::nullopt, "Mais"},
+      {"Mais + Untersaat", 2025, std::nullopt, "Mais"},
+      {"Weizen und Roggen", 2026, std::nullopt, "Weizen und Roggen"},
       {"Kleegras-Gemenge", 2026, std::nullopt, "Kleegras-Gemenge"},
       {"  Weizen\u3000", 2024, std::nullopt, "Weizen"},
       {"", 2024, std::nullopt, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(derive_hauptkultur(c.kultur, c.jahr, c.eppo), c.expected) << c.kultur;
+}
+
+TEST(IstMais, ByTextOrCodeWhateverTheYear) {
+  struct Case {
+    const char* kultur;
+    std::optional<std::string_view> eppo;
+    bool mais;
+  };
+  // No year is asked for, so a mixture with maize is maize here.
+  const Case cases[] = {
+      {"KÖRNERMAIS", std::nullopt, true},
+      {"popcorn", std::nullopt, true},
+      {"Mais-Bohnen-Gemenge", std::nullopt, true},
+      {"Ganzpflanzensilage", "ZEAMX", true},
+      {"Ganzpflanzensilage", std::nullopt, false},
+      {"Weizen", "TRZAX", false},
+      {"Weizen", "", false},
+      {"Hafer Cornelius", std::nullopt, false},
+      {"", std::nullopt, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ist_mais(c.kultur, c.eppo), c.mais) << c.kultur;
+}
+
+TEST(GleicheHauptkultur, ComparesMainCropsOfTheYearInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int jahr;
+    bool gleich;
+  };
+  const Case cases[] = {
+      {"Silomais", "Körnermais", 2024, true},
+      {" weizen", "WEIZEN\u3000", 2024, true},
+      {"GRÜNROGGEN", "Grünroggen", 2024, true},
+      {"Weizen", "Gerste", 2024, false},
+      {"Mais-Bohnen-Gemenge", "Silomais", 2025, false},
+      {"Mais-Bohnen-Gemenge", "Silomais", 2026, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gleiche_hauptkultur(c.a, c.b, c.jahr), c.gleich) << c.a << " " << c.jahr;
+    EXPECT_EQ(gleiche_hauptkultur(c.b, c.a, c.jahr), c.gleich) << c.b << " " << c.jahr;
+  }
 }
 
 // Raw names go in, not main crops: derive_hauptkultur turns "Silomais" into "Mais", and the
@@ -96,6 +151,10 @@
       {{"Roggen-Gemenge", "Roggen", "Roggen"}, false},
       {{"Wickroggen", "Roggen", "Roggen"}, false},
       {{"Weizen", "Weizen", "Weizen"}, false},
+      {{"Tabak", "Tabak", "Weizen"}, false},
+      {{"Saatmais", "Saatmais", none}, false},
+      {{"Saatmais-Gemenge", "Saatmais", "Saatmais"}, false},
+      {{none, none, none}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ist_ausgenommene_selbstfolge(c.kulturen), c.ausgenommen) << c.kulturen[0].value_or("-");
@@ -160,6 +219,63 @@
     // above stay violations or warnings in spite of it.
     EXPECT_TRUE(r.hat_zwischenfrucht);
   }
+}
+
+TEST(CheckFruchtwechselSchlag, MaizeMixtureIsAChangeOnlyBefore2026) {
+  struct Case {
+    int erstes_jahr;
+    Kulturen kulturen;
+    GloezStatus status;
+    std::uint64_t anzahl;
+  };
+  // The mixture stands in 2025, then in 2026, then in both 2024 and 2026: each year is judged by
+  // its own rule.
+  const Case cases[] = {
+      {2024, {"Silomais", "Mais-Bohnen-Gemenge", "Silomais"}, GloezStatus::ok, 2},
+      {2025, {"Silomais", "Mais-Bohnen-Gemenge", "Silomais"}, GloezStatus::verstoss, 1},
+      {2024, {"Mais-Bohnen-Gemenge", "Silomais", "Mais-Bohnen-Gemenge"}, GloezStatus::ok, 2},
+  };
+  for (const auto& c : cases) {
+    const auto h = hauptkulturen(c.kulturen, c.erstes_jahr);
+    const auto r = check_fruchtwechsel_schlag(h, false);
+    EXPECT_EQ(r.status, c.status) << c.erstes_jahr;
+    EXPECT_EQ(r.anzahl_hauptkulturen, c.anzahl) << c.erstes_jahr;
+  }
+}
+
+TEST(CheckFruchtwechselSchlag, ExemptSelfSuccessionPassesWithItsFigures) {
+  struct Case {
+    Kulturen kulturen;
+    bool ausgenommen;
+  };
+  // Each field has one main crop in three years, a violation without the exemption. The last two
+  // have the same main crops, so only the raw names tell them apart.
+  const Case cases[] = {
+      {{"Roggen", "Roggen", "Roggen"}, true},
+      {{"Tabak", "Tabak", "Tabak"}, true},
+      {{"Saatmais", "Vermehrungsmais", "Saatmais"}, true},
+      {{"Silomais", "Saatmais", "Saatmais"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto h = hauptkulturen(c.kulturen);
+    const auto ohne = check_fruchtwechsel_schlag(h, false);
+    const auto r = check_fruchtwechsel_schlag(h, false, ist_ausgenommene_selbstfolge(c.kulturen));
+    EXPECT_EQ(ohne.status, GloezStatus::verstoss) << *c.kulturen[0];
+    EXPECT_EQ(r.status, c.ausgenommen ? GloezStatus::ok : GloezStatus::verstoss) << *c.kulturen[0];
+    EXPECT_EQ(r.anzahl_hauptkulturen, 1u);
+    EXPECT_EQ(r.dokumentierte_jahre, 3u);
+    // An exempt field gives a reason of its own, any other the usual one.
+    EXPECT_FALSE(r.begruendung.empty());
+    EXPECT_EQ(r.begruendung != ohne.begruendung, c.ausgenommen) << r.begruendung;
+  }
+}
+
+TEST(NormalizeHauptkulturen, KeysInOrderWithDuplicatesAndWithoutGaps) {
+  // Main crops go in as they are: without a year, grain maize is not reduced to "mais".
+  const std::optional<std::string> k[] = {" Weizen", std::nullopt, "KÖRNERMAIS\u3000", "", "WEIZEN"};
+  const std::vector<std::string> expected = {"weizen", "körnermais", "weizen"};
+  EXPECT_EQ(normalize_hauptkulturen(k), expected);
+  EXPECT_TRUE(normalize_hauptkulturen({}).empty());
 }
 
 BetriebPruefEintrag acker(double ha, std::optional<std::string> vorjahr, std::optional<std::string> jetzt,
